`AddLine` and `AddLinkLine` each spell out the same work: reject a null format address, copy the caller's record, copy the text, hand the line to the panel. They differ only in the highlight flag and the link. The notes on what the caller's addresses must satisfy are split between the two, so a reader of either method sees half the rules, and a later change can easily reach just one of them. Keep this handling and its rules in one place. Clients must notice no difference, including which method the error information names.

`AddLine` and `AddLinkLine` have nearly the same body. Both return `Error(E_POINTER, __func__)` for a null `format`, build a `talk::Line`, fill `line.format` with the same `std::memcpy`, set `line.text` from `TextAt(text)`, and move the line into `m_panel.AddLine`. The only real difference is one statement in each: `AddLine` sets `line.highlight`, and `AddLinkLine` sets `line.link`.

The comments suffer from this more than the code does. The remark that the address must lead to a whole `LineFormat`, and that a bytewise copy asks no alignment, stands only in `AddLine`. The remark that a null link or text gives an empty string, and that only the format is required, stands only in `AddLinkLine`, although its part about the text holds for `AddLine` as well. If the record handling ever changes, both copies have to change together, and nothing in the code says so.

I want one private method, `Append`, that takes the addresses as the client passed them, plus the highlight flag, and does the whole job. The two public methods then say only what sets them apart: `AddLine` passes `highlight != 0` and a null link, and `AddLinkLine` passes `false` and its link. This adds no special case, because `TextAt` already turns a null address into an empty string, and an empty `link` is what `talk::Line` defines as a plain line. Likewise `highlight` defaults to `false` in that struct, so passing `false` for a link line gives the value it has today.

A smaller step would be a free function beside `TextAt` that only copies the record. It would unify the `memcpy`, but the null check, the text, the move into the panel and the return value would still be written twice, and the rule about null texts would still have no shared home. Another possibility is to let each public method prepare a `talk::Line` and pass it down to be completed. I decide against that because `AddLinkLine` would then read the link before the format is checked. Today a null format returns before any other address is touched, and I want to keep that order, so the link travels as an address.

The error information needs care. `__func__` names the function it is written in, so moving it into `Append` unchanged would make both failures report the name `Append`. `Error` puts the name of the call at the front of its text, so a client could see that change. The public methods therefore pass their own `__func__` as the first argument, and `Append` forwards it as a `std::string_view`, the type `Error` already accepts. Since the new method uses `std::string_view` and `std::move` directly, I include `<string_view>` and `<utility>` next to the other standard headers.

Take `AddLine` with a valid format address, a highlight of 2 and a text address of 0. The present lines copy the record, set `highlight` to true, leave `link` empty, make `text` empty and return `S_OK`. Under the new lines `highlight != 0` is still true, the link address 0 yields an empty string, the text is again empty, and the result is `S_OK`. For `AddLinkLine` with a format of 0 and a valid link, both versions return `E_POINTER` with `AddLinkLine` as the named call, and neither reads the link nor adds a line.

Nothing outside the class has to change. The signatures of the two public methods stay as they are, so the declared interface and its dispatch ids are unaffected, and `Append` is private. The copy is still complete before either method returns, so a caller may free its buffers as early as before.

A test should pin down the points where the two methods could drift or be mixed up. A line from `AddLine` with a nonzero highlight should read back as highlighted, and one from `AddLinkLine` should not. A null text should still add a line through either method, as should a null link through `AddLinkLine`. A null format should fail with `E_POINTER` in both, leave the line count alone, and name the method that the client called.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,26 +49,10 @@
     HRESULT STDMETHODCALLTYPE SetSkinObject8(LONG_PTR handle) { return Keep(m_objects[7], handle); }
 
     HRESULT STDMETHODCALLTYPE AddLine(LONG_PTR format, LONG highlight, LONG_PTR text) {
-        if (!format) return Error(E_POINTER, __func__);
-        talk::Line line;
-        // The address must lead to a whole LineFormat, as all its bytes are copied. Copying
-        // bytewise also asks no alignment of the caller's address.
-        std::memcpy(&line.format, reinterpret_cast<const void*>(format), sizeof line.format);
-        line.highlight = highlight != 0;
-        line.text = TextAt(text);
-        m_panel.AddLine(std::move(line));
-        return S_OK;
+        return Append(__func__, format, highlight != 0, 0, text);
     }
     HRESULT STDMETHODCALLTYPE AddLinkLine(LONG_PTR format, LONG_PTR link, LONG_PTR text) {
-        if (!format) return Error(E_POINTER, __func__);
-        talk::Line line;
-        std::memcpy(&line.format, reinterpret_cast<const void*>(format), sizeof line.format);
-        // A null link or text is no error: it gives an empty string, and the line is added all the
-        // same. Only the format is required.
-        line.link = TextAt(link);
-        line.text = TextAt(text);
-        m_panel.AddLine(std::move(line));
-        return S_OK;
+        return Append(__func__, format, false, link, text);
     }
     HRESULT STDMETHODCALLTYPE SetBkColor(ULONG color) {
         m_panel.SetBkColor(COLORREF(color));
@@ -84,6 +70,23 @@
     // values, LONG_PTR for the objects.
     template <class T> static HRESULT Keep(T& slot, T value) {
         slot = value;
+        return S_OK;
+    }
+
+    // Adds a line from the client's addresses, for AddLine and AddLinkLine alike. `call` is the
+    // method the client called, which the error information names.
+    HRESULT Append(std::string_view call, LONG_PTR format, bool highlight, LONG_PTR link, LONG_PTR text) {
+        if (!format) return Error(E_POINTER, call);
+        talk::Line line;
+        // The address must lead to a whole LineFormat, as all its bytes are copied. Copying
+        // bytewise also asks no alignment of the caller's address.
+        std::memcpy(&line.format, reinterpret_cast<const void*>(format), sizeof line.format);
+        line.highlight = highlight;
+        // A null link or text is no error: it gives an empty string, and the line is added all the
+        // same. Only the format is required.
+        line.link = TextAt(link);
+        line.text = TextAt(text);
+        m_panel.AddLine(std::move(line));
         return S_OK;
     }
 
